The frame margin test mixes building its window with checking margins. Creating the frame and the form takes up the first half of the test body, the frame's starting width is written as a bare 440 in two places, and the space beyond a control is worked out by hand once for the width and once for the height. The frame is also destroyed only on the last line, so a failed assertion skips that. Tidy this up so the test reads as its checks, and the frame is destroyed after a failed assertion too. Every existing check must stay as strict as now.

The test body does two jobs at present. It first fills a `FrameAttributes`, creates the frame and the form inside it, shows both, finds the `QMainWindow` and waits for it to be exposed. Only then does it reach its actual subject, which is the space left beyond two buttons once the frame has grown for a wider font. Somebody reading a failure has to get past the whole preparation before finding the property that the test is named after.

The preparation also ties two distant lines together. `attributes.Width = 440` sets the outer width of the frame, and much further down `window->width() > 440` decides that the frame has grown. Both numbers mean the same thing, but nothing says so. If the starting width became 460 and the second number stayed, the wait could succeed on a frame that has not grown at all, and the margin would then be measured too early. The comparison should read the width from the attributes that the frame was created with.

The cleanup is the more practical weakness. `frame->Destroy()` is the last statement of the test, while the body contains several `ASSERT_` macros, each of which returns from the function when it fails. Every such return skips the explicit `Destroy()` and leaves only the destructors of the `unique_ptr` locals. Whether the frame's destructor also removes the native window would have to be checked in the backend, and a test should not depend on it.

GoogleTest already has a place for both halves. I move the creation into `SetUp` and the `Destroy()` call into `TearDown` of the existing `FrameMargin` fixture. A fatal failure in `SetUp` keeps the body from running, so the two assertions about the main window still protect everything that uses it. `TearDown` runs after a failed assertion in `SetUp` or in the body. It tests `Frame` first, because an exception before the frame is assigned would leave that pointer empty.

The order of the members matters. `Fonts` must stay ahead of `App`, because the font configuration has to be in the environment before the application looks up a font. `Frame` and `Form` go after `TheBackend` and `Events`, since the peers receive a reference to `Events` and should be gone before it is. Declaring `Form` after `Frame` means that the form's peer is destroyed first, which is the order that the two locals have today. I also keep `Attributes` as a member. It then lives as long as the frame does, as the local does now, and the test can compare against `Attributes.Width`.

The margin arithmetic is the other repetition. The test computes `client->width() - (change->geometry().right() + 1)` and later the same expression with height and bottom. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and it is easy to lose when the expression is copied for another control. A small function, `SpaceBeyond`, returns both distances as a `PixelSize`, a type that `platform/DialogUnits.h` already provides. It takes the client area from `parentWidget()`. That is the same widget as `client`, because `ChildControl` searches only the direct children of the window it is given.

A worked example shows that the figures agree. Suppose the client area is 500 pixels wide and the button starts at x 408 with a width of 80. Then `geometry().right()` is 487, and the present expression gives 500 - 488, which is 12. `SpaceBeyond(*change).Width` performs the same subtraction and also gives 12. With a horizontal base unit of 8, six dialog units are 6 * 8 / 4, again 12 pixels, so `EXPECT_EQ` passes both ways. A margin of 11 would fail both ways.

A second example is the failing path. If the replacement font has a horizontal base unit of 6, `ASSERT_GT(units.X, 6)` fails and the body returns at that line. Today that return goes past `frame->Destroy()`. With the call in `TearDown`, the same failure is reported with the same message, and the frame is destroyed afterwards.

I considered splitting the body into one test for the right margin and another for the bottom, now that a fixture could serve both. I decide against it. Each test would construct its own `FontsWithoutLiberation` and its own application, so the second one would choose a font set after fonts had already been looked up in the process. Whether that works depends on how fontconfig and Qt keep their state, and this change has no need to find out. One test with a clear body is the safer form.

I also leave the two lookups with `ChildControl` and their `ASSERT_NE` checks in the body. A helper that returns a value cannot use a fatal assertion to stop its caller, so hiding the lookup would either lose the early exit or need an output parameter. Two explicit checks are easier to read than that.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the checks keep their strictness: the right margin is still compared for equality with six dialog units, the space under the calculate button must still be at least zero, and the wait must still see a frame wider than it was created. The messages attached to these checks stay as they are.

@@ -49,32 +49,49 @@
     QTemporaryDir Folder;
 };
 
+// What the client area leaves beyond one of its controls: to the right of it and below it.
+PixelSize SpaceBeyond(const QWidget& control) {
+    const QWidget* client = control.parentWidget();
+    return {client->width() - (control.geometry().right() + 1),
+            client->height() - (control.geometry().bottom() + 1)};
+}
+
+// The program's form in its frame, both shown, without the form's own font.
 class FrameMargin : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const ResourceModule& resources = ProgramResources();
+        Attributes.Title = "frame";
+        Attributes.Width = 440;
+        Attributes.Height = 390;
+        Attributes.Buttons = FrameButtons::MinimizeOnly;
+        Attributes.Menu = resources.FindMenu(MainMenu);
+        Frame = TheBackend->CreateFrame(Events, Attributes);
+        Form = Frame->CreateClient(Events, *resources.FindDialog(MainWindowTemplate));
+        Form->Show();
+        Frame->Show();
+        FrameWindow = MainFrame();
+        ASSERT_NE(FrameWindow, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameWindow));
+    }
+    // Here and not at the end of the test: a failed assertion leaves the test early.
+    void TearDown() override {
+        if (Frame)
+            Frame->Destroy();
+    }
+
     FontsWithoutLiberation Fonts;
     TestApplication<> App{"frame-margin-test"};
     std::unique_ptr<Backend> TheBackend = CreateBackend();
     NoEvents Events;
+    FrameAttributes Attributes;
+    std::unique_ptr<FramePeer> Frame;
+    std::unique_ptr<DialogPeer> Form;
+    QMainWindow* FrameWindow = nullptr;
 };
 
 TEST_F(FrameMargin, AFrameGrownForAWiderFontKeepsTheTemplatesMargins) {
-    const ResourceModule& resources = ProgramResources();
-    const DialogTemplate& dialog = *resources.FindDialog(MainWindowTemplate);
-    FrameAttributes attributes;
-    attributes.Title = "frame";
-    attributes.Width = 440;
-    attributes.Height = 390;
-    attributes.Buttons = FrameButtons::MinimizeOnly;
-    attributes.Menu = resources.FindMenu(MainMenu);
-    const std::unique_ptr<FramePeer> frame = TheBackend->CreateFrame(Events, attributes);
-    const std::unique_ptr<DialogPeer> form = frame->CreateClient(Events, dialog);
-    form->Show();
-    frame->Show();
-    QMainWindow* window = MainFrame();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    auto* peer = static_cast<qt::QtDialogPeer*>(form.get());
+    auto* peer = static_cast<qt::QtDialogPeer*>(Form.get());
     QWidget* client = peer->Window();
     const std::string family = QFontInfo(client->font()).family().toStdString();
     ASSERT_NE(family, "Liberation Sans") << "the font set still has it";
@@ -83,16 +100,14 @@
 
     QWidget* change = ChildControl(client, IdChangeRatesButton);
     ASSERT_NE(change, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > 440; })) << "the frame grew";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameWindow->width() > Attributes.Width; }))
+        << "the frame grew";
     // The client area is the frame's inside: the form fills it.
-    const int rightMargin = client->width() - (change->geometry().right() + 1);
-    EXPECT_EQ(rightMargin, ToPixels(units, 0, 0, 6, 0).Width)
+    EXPECT_EQ(SpaceBeyond(*change).Width, ToPixels(units, 0, 0, 6, 0).Width)
         << family << " at " << units.X << " x " << units.Y;
     const QWidget* calculate = ChildControl(client, IdCalculateButton);
     ASSERT_NE(calculate, nullptr);
-    EXPECT_GE(client->height() - (calculate->geometry().bottom() + 1), 0)
-        << "«Посчитать» shows whole";
-    frame->Destroy();
+    EXPECT_GE(SpaceBeyond(*calculate).Height, 0) << "«Посчитать» shows whole";
 }
 
 } // namespace
